The benchmarks of the solution frame time the view refresh on a single timetable page, the single-teacher one at index 0. The other five grid pages go unmeasured. So does the painting, because the refresh merely asks for a repaint, and so does opening a grid page. A slowdown in any of these would pass unnoticed.

I want separate figures on the large school for opening and for drawing each of the six grid pages, and for refreshing the five that lack one. Each result should name its page. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_ActualizarVista` calls `setCurrentIndex(0)` on the frame's page control and then repeats `ActualizarVista()`. Its comment says what that measures: the grid asks for a repaint, and the summary of its teacher is computed and written. Two things are therefore outside the measurement. One is every grid page except the first, and the other is the repaint itself, which is requested but not carried out inside the loop.

I know from the frame's interface that it has six grid pages: the timetable of one teacher, group or room, or of all of them. The all-entities pages probably show far more cells than the single-teacher page on a large school. Their cost cannot be inferred from a figure taken at index 0, so each page needs a figure of its own.

Three costs matter to someone using these pages: opening one, refreshing it after a change, and painting it. I keep them as three separate benchmarks, because a single combined figure would not tell which part had become slower. Each takes the page index as its argument, named `pagina`, so one page can be selected with the usual benchmark filter.

The simplest route would be to give `BM_ActualizarVista` itself an argument. That would change its reported name, and stored results could no longer be matched with new ones. I leave its name and registration alone and add `BM_ActualizarPagina` for indices 1 to 5. Index 0 stays with the existing benchmark, so the same page is not refreshed and reported twice.

The grid pages come first on the page control, and the list pages are added after them, so indices 0 to 5 address exactly the grid pages. The frame also offers `PaginasHorario()`, a span over its page descriptions. Its element type is only declared in the header, and a span needs a complete element type, so I cannot use it from here. A constant, `kPaginasHorario`, holds the number 6 instead. If a grid page is ever added to the frame, that constant has to follow.

For opening, the loop needs a real page change in each iteration, because `QTabWidget` emits no change signal when the requested index is already current. I therefore go to another page with the timer paused and time only the change to the page under test. The other page is `(pagina + 1) % kPaginasHorario`, which always differs from the tested one. Pausing has a small cost of its own, which should matter little if opening a page takes many microseconds, as it probably does.

For drawing, I render the page widget into a `QImage` of the page's size. `QWidget::render` paints synchronously and includes child widgets, so the grid's paint code runs inside the loop without an event loop. Calling `repaint()` would depend on how the platform's backing store behaves, and `grab()` would allocate a new pixmap in each iteration. Reusing one image keeps that allocation out of the figure.

The first rendering of a page that has just been shown may still have to settle layouts and fill font caches. I render once before the loop so that this work is not counted. I considered calling `processEvents()` for the same purpose, but it would also deliver activation events to the frame. Becoming current can regenerate the session list, and that could change the school that the later benchmarks measure.

All the benchmarks share one frame, so the page left showing is state that leaks from one to the next. A small scope class, `PaginaMostrada`, remembers the current index, shows the requested page and returns to the earlier one when it is destroyed. Its destructor runs after the timed loop has ended, so the return is not measured. After `BM_ActualizarVista` has left index 0 showing, the new benchmarks also leave index 0 showing.

Two inputs make the difference concrete. Today, asking for the refresh of page 3 is impossible, since the index passed to `setCurrentIndex` is always 0. With the new code, `BM_ActualizarPagina` with `pagina` 3 shows index 3 and repeats the refresh there. In `BM_AbrePagina`, `pagina` 5 gives `(5 + 1) % 6`, so each iteration starts from page 0, while `pagina` 0 starts from page 1.

An index alone is hard to read in a report, so each result also carries the name that `PaginaActual()` gives. In the opening benchmark the last thing each iteration does is show the tested page, so the name read after the loop belongs to that page. The drawing benchmark adds the width and height of the image, because its time depends on the painted area.

`BM_Rellena` already refuses to measure a school that did not build and reports "the large school did not build". The new benchmarks need the same check, so I move it into `EscuelaValida`, which returns null after marking the benchmark as skipped. `BM_Rellena` then uses it with the same message and the same row label. I leave `BM_ActualizarVista` without the check, as it is now, because its behaviour is not part of this request.

The page control is looked up by name in `BM_ActualizarVista`, and the new code needs it in several places. I give `Escuela` an accessor, `Paginas()`, and use it there too. That lookup happens before the loop, so its figure keeps its meaning. In `BM_AbrePagina` I also take the reference before the loop, so that the child search is never timed.

There is no assertion to write for timings, but a run should confirm a few things. The listing should show six entries each for opening and drawing and five for refreshing, with a different page name for each index. The drawing labels should show a plausible image size, since an empty page would make the figure meaningless. `BM_ActualizarVista` should still appear under its present name.

@@ -1,12 +1,15 @@
 // The list pages of a solution frame on the large school, with every ring
 // placed, offscreen: the refill of "Colocadas", "No cumplen prohib." and
 // "Info. prof" that showing each page does, and the refresh of the view
-// with its summary line.
+// with its summary line. Then the six timetable pages of the same frame:
+// opening each one, refreshing it and drawing it into an image.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,10 @@
 
 // Every placed session breaks a prohibition, the worst case of that list.
 constexpr int kProhibidaGrupo = -1;
+
+// The timetable (grid) pages of a solution frame: the first ones of its page
+// control, before the list pages.
+constexpr int kPaginasHorario = 6;
 
 // A program folder with the working tables of the large school, placed, and
 // one solution frame over them.
@@ -86,6 +93,9 @@
   bool Valida() const { return valida_; }
   TMarcoSoluc& Marco() { return *marco_; }
   TDataMod& Datos() { return *datos_; }
+  // The frame's page control, and the name of the page it shows.
+  QTabWidget& Paginas() { return *marco_->findChild<QTabWidget*>("PageControl"); }
+  std::string NombrePagina() const { return marco_->PaginaActual().toStdString(); }
 
  private:
   fs::path carpeta_;
@@ -109,14 +119,37 @@
   return *gEscuela;
 }
 
+// The school, or null with the benchmark skipped when it did not build.
+Escuela* EscuelaValida(benchmark::State& state) {
+  Escuela& e = LaEscuela();
+  if (e.Valida()) return &e;
+  state.SkipWithError("the large school did not build");
+  return nullptr;
+}
+
+// Shows a page of the frame for a scope, then again the page that was shown
+// before: the benchmarks share the frame, and none leaves its page to the next.
+class PaginaMostrada {
+ public:
+  PaginaMostrada(Escuela& e, int pagina) : paginas_(e.Paginas()), anterior_(paginas_.currentIndex()) {
+    paginas_.setCurrentIndex(pagina);
+  }
+  ~PaginaMostrada() { paginas_.setCurrentIndex(anterior_); }
+  PaginaMostrada(const PaginaMostrada&) = delete;
+  PaginaMostrada& operator=(const PaginaMostrada&) = delete;
+
+  QWidget& Pagina() { return *paginas_.currentWidget(); }
+
+ private:
+  QTabWidget& paginas_;
+  const int anterior_;
+};
+
 void BM_Rellena(benchmark::State& state, void (PaginasInformes::*mostrar)(), platform::dbase::Table TDataMod::*tabla) {
-  Escuela& e = LaEscuela();
-  if (!e.Valida()) {
-    state.SkipWithError("the large school did not build");
-    return;
-  }
-  for (auto _ : state) (e.Marco().Informes().*mostrar)();
-  state.SetLabel(std::to_string((e.Datos().*tabla).recordCount()) + " rows");
+  Escuela* e = EscuelaValida(state);
+  if (!e) return;
+  for (auto _ : state) (e->Marco().Informes().*mostrar)();
+  state.SetLabel(std::to_string((e->Datos().*tabla).recordCount()) + " rows");
 }
 BENCHMARK_CAPTURE(BM_Rellena, Colocadas, &PaginasInformes::TabColocadasShow, &TDataMod::TablaColocadas)
     ->Unit(benchmark::kMillisecond)
@@ -132,10 +165,68 @@
 // its teacher is computed and written.
 void BM_ActualizarVista(benchmark::State& state) {
   Escuela& e = LaEscuela();
-  e.Marco().findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
+  e.Paginas().setCurrentIndex(0);
   for (auto _ : state) e.Marco().ActualizarVista();
 }
 BENCHMARK(BM_ActualizarVista)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same refresh on the other timetable pages; the first one keeps its
+// figure under BM_ActualizarVista.
+void BM_ActualizarPagina(benchmark::State& state) {
+  Escuela* e = EscuelaValida(state);
+  if (!e) return;
+  PaginaMostrada mostrada(*e, static_cast<int>(state.range(0)));
+  for (auto _ : state) e->Marco().ActualizarVista();
+  state.SetLabel(e->NombrePagina());
+}
+BENCHMARK(BM_ActualizarPagina)
+    ->ArgName("pagina")
+    ->DenseRange(1, kPaginasHorario - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Opening a timetable page from another one: the page change and what the
+// frame does on it, without the drawing. The way back is not timed.
+void BM_AbrePagina(benchmark::State& state) {
+  Escuela* e = EscuelaValida(state);
+  if (!e) return;
+  const int pagina = static_cast<int>(state.range(0));
+  const int otra = (pagina + 1) % kPaginasHorario;
+  PaginaMostrada mostrada(*e, pagina);
+  QTabWidget& paginas = e->Paginas();
+  for (auto _ : state) {
+    state.PauseTiming();
+    paginas.setCurrentIndex(otra);
+    state.ResumeTiming();
+    paginas.setCurrentIndex(pagina);
+  }
+  state.SetLabel(e->NombrePagina());
+}
+BENCHMARK(BM_AbrePagina)
+    ->ArgName("pagina")
+    ->DenseRange(0, kPaginasHorario - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The repaint that a refresh only asks for: the whole page drawn into an
+// image. A first drawing, which may still settle layouts and fonts, is not
+// timed.
+void BM_PintaPagina(benchmark::State& state) {
+  Escuela* e = EscuelaValida(state);
+  if (!e) return;
+  PaginaMostrada mostrada(*e, static_cast<int>(state.range(0)));
+  QWidget& pagina = mostrada.Pagina();
+  QImage imagen(pagina.size(), QImage::Format_ARGB32_Premultiplied);
+  pagina.render(&imagen);
+  for (auto _ : state) pagina.render(&imagen);
+  state.SetLabel(e->NombrePagina() + ", " + std::to_string(imagen.width()) + "x" + std::to_string(imagen.height()) +
+                 " px");
+}
+BENCHMARK(BM_PintaPagina)
+    ->ArgName("pagina")
+    ->DenseRange(0, kPaginasHorario - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first placed session of the list, or -1.
 int SesionColocada() {
